The client tests barely cover how stages run. The one test that installs stages only counts error hooks around a refusal. It would not notice hooks running in the wrong order, or a request hook running behind the stage that refused. It also never has a stage answer a call itself. The shared client depends on these rules, so a slip there could go unseen. Please cover the order of creation, request and error hooks, a refusal that stops later request hooks, a request hook that answers without the server, and an error hook that turns a failure into an answer.

The opening comment says that only the last test installs stages of its own, so whatever these tests know about stages comes from that one case. It installs `Count`, which increments an `int` in its error hook, in front of `Refuse`, which rejects the request. It then checks that the counter is 0, that the server saw no request, and that a sent request ending in 404 raises the counter to 1.

That is a sound check of one rule, but a counter can only tell how often a single hook ran. It says nothing about which stage ran first, and nothing about creation or request hooks, because `Count` overrides only `onError`. Nothing stands behind `Refuse` either, so the test cannot tell whether a refusal also stops the request hooks further down the chain.

The interface promises more than this. Creation hooks run first to last when the call is made, request hooks run first to last before sending, and a refusal ends the call with no later hook and no error hook. When a sent request fails, error hooks run first to last until one answers with a response. The token stage relies on these rules: it binds a request to the active account in its creation hook and answers a 401 by repeating the request from its error hook.

I therefore want a stage that records instead of counting. `TraceStage` takes a name and a pointer to a `QStringList`, and each of its three hooks appends an entry such as "before request" before passing the call on unchanged. One list shared by several stages gives the whole sequence, so order, repetition and absence are all checked by a single comparison.

The alternative suggested by the present code is to keep `Count` and give it two more counters, one for each extra hook. That would show that a later request hook did not run, but order would still need some kind of sequence number. Three counters per stage would also make a failing test harder to read than a joined text that shows exactly what ran. I compare the joined text rather than the list for that reason.

With `TraceStage` in place, `Count` has no remaining purpose, so I replace it in the refusal test rather than keep two recording stages. No check may get weaker in the process. For the refused call, the counter gives 0 today. With one tracing stage on each side of `Refuse`, the trace must read "before create, after create, before request". An error hook would add an entry and fail the comparison, so the old zero check is still contained in it.

The same comparison also covers the new part. If the client went on to the next request hook after the refusal, the trace would end in "after request". With the present stages nothing behind `Refuse` could show this. The "after create" entry is expected, because creation hooks belong to the moment the call is made and so come before any refusal.

In the second half of that test, a sent request gets a 404 and the counter goes from 0 to 1. I clear the trace first, so that the entries of the refused call do not mix in, and then expect "before create, before request, before error". One error entry in an exact sequence says the same as a count of 1, and it also places that entry after the request hook.

The order deserves its own test with two stages and a path the server has no route for. Right after `start` returns, I check the first two entries, "first create" and "second create", without processing any events. That pins the timing as well as the order: `QCoro::Task` begins running when it is called, and creation hooks are promised before any stage waits. I take only the first two entries at that point, because the request hooks may or may not already have run by then.

Once that call ends, the full trace must hold the six entries in creation, request and error order, with the first stage ahead of the second in each pair. I also check the 404, so that the error entries come from the server's answer and not from some other failure.

For a request hook that answers by itself, the server gets a route returning a one-element array, while the stage resolves with two elements. If the client sent the request anyway and used the server's answer, the size would be 1 instead of 2, and the check that the server has no recorded requests would fail too. The tracing stage stands in front of the answering one, and its trace must contain no error entry. I do not place one behind it, because the interface spells out the skipping of later hooks only for a refusal, and I do not want to pin more than it promises.

For the error side, the server answers 503 with a JSON `detail` of "down". The rescuing stage builds a response with status 200 from the error's `responseData()`, so the caller sees 200 together with "down". This shows that the hook received the server's actual failure and that the caller received the hook's answer. With tracing stages on both sides, the trace ends in "before error", which proves that the error hook behind the answering stage is skipped. The server must have seen the request exactly once.

The trace list has to outlive the stages that point to it. Each test therefore declares it before the client, just as the old counter was, and the comment on `TraceStage` says so. I use a manual clock in the three new tests, so that no time limit can interfere while the loopback traffic runs. The refusal test keeps its present setup without one, since its timing is not what changes.

Two comments need to follow. The opening one says that only the last test installs stages, which stops being true with four such tests, and the class comment should mention the stages beside the limits. What still has to be checked is that the whole suite passes against the real client, since these expectations come from the interface's promises. If one of them fails, the client probably departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests HttpClient by itself, without the shared client's stages; only the last test installs
- * small ones of its own. Every client comes from plainClient, so the limits are those of
+ * Tests HttpClient by itself, without the shared client's stages; only the tests of how stages
+ * run, at the end, install small ones of their own.
+ * Every client comes from plainClient, so the limits are those of
  * DioClient::baseOptions. In the tests of limits time passes only through clock.advance, while
  * sockets are real and are served by processEventsUntil; a test therefore waits until nextDeadline
  * shows the limit it means before it moves the clock. StandInServer gives scripted answers and
@@ -61,6 +62,29 @@
     QByteArray m_received;
 };
 
+// A stage that changes nothing and notes each of its hooks that runs as "<name> <hook>". Several
+// stages may share one list, which then shows their order. The list belongs to the test, which
+// declares it before the client, so that it outlives the client and the stages it holds.
+class TraceStage : public HttpInterceptor {
+public:
+    TraceStage(QString name, QStringList *trace) : m_name(std::move(name)), m_trace(trace) {}
+    void onCreate(RequestOptions &) override { note(QStringLiteral("create")); }
+    QCoro::Task<RequestStep> onRequest(RequestOptions options) override {
+        note(QStringLiteral("request"));
+        co_return RequestStep::next(std::move(options));
+    }
+    QCoro::Task<ErrorStep> onError(NetworkError error, RequestOptions) override {
+        note(QStringLiteral("error"));
+        co_return ErrorStep::next(std::move(error));
+    }
+
+private:
+    void note(const QString &hook) { m_trace->append(QStringLiteral("%1 %2").arg(m_name, hook)); }
+
+    QString m_name;
+    QStringList *m_trace;
+};
+
 // Takes the base options of the application's client but sets no stages, so no sign-in, secret
 // store or connectivity is needed here.
 std::shared_ptr<HttpClient> plainClient(const QString &base) {
@@ -70,7 +94,8 @@
 } // namespace
 
 // The transport under the stages: per-phase limits on the manual clock, restarted while
-// data moves, per-request limits, and calls that end when their client goes away.
+// data moves, per-request limits, calls that end when their client goes away, and the rules by
+// which stages run and end a call.
 class HttpClientTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -364,40 +389,113 @@
                 co_return RequestStep::reject(NetworkError(NetworkError::Kind::connectionError, QStringLiteral("no")));
             }
         };
-        struct Count : HttpInterceptor {
-            // Points at the test's local counter. That counter is declared before the client and
-            // so outlives the client and the stages it holds.
-            int *errors;
-            explicit Count(int *e) : errors(e) {}
-            QCoro::Task<ErrorStep> onError(NetworkError error, RequestOptions) override {
-                ++*errors;
-                // Passes the error on unchanged, so counting does not alter what the caller sees.
-                co_return ErrorStep::next(std::move(error));
-            }
-        };
-        StandInServer server;
-        QVERIFY(server.listen());
-        int errors = 0;
-        auto client = plainClient(server.baseUrl().toString());
-        // Count stands before Refuse, so the request has already passed it when it is refused. If
-        // a refusal ran the error hooks, this one would be counted.
-        client->setInterceptors({std::make_shared<Count>(&errors), std::make_shared<Refuse>()});
+        StandInServer server;
+        QVERIFY(server.listen());
+        QStringList trace;
+        auto client = plainClient(server.baseUrl().toString());
+        // The request has already passed "before" when it is refused, so an error hook run by the
+        // refusal would show there; "after" would show a request that went on all the same.
+        client->setInterceptors({std::make_shared<TraceStage>(QStringLiteral("before"), &trace),
+                                 std::make_shared<Refuse>(),
+                                 std::make_shared<TraceStage>(QStringLiteral("after"), &trace)});
         const auto call = start(client->get(QStringLiteral("/api/v1/x")));
         QVERIFY(processEventsUntil([&] { return call->done; }));
         QCOMPARE(failureOf(call).message(), QStringLiteral("no"));
-        QCOMPARE(errors, 0);
+        // Both stages saw the call being made; the refusal then left out every later hook.
+        QCOMPARE(trace.join(QStringLiteral(", ")), QStringLiteral("before create, after create, before request"));
         // The refusal came before sending, so the server saw nothing.
         QCOMPARE(server.requests().size(), 0);
 
         // A sent request that fails runs them.
-        client->setInterceptors({std::make_shared<Count>(&errors)});
+        trace.clear();
+        client->setInterceptors({std::make_shared<TraceStage>(QStringLiteral("before"), &trace)});
         const auto sent = start(client->get(QStringLiteral("/api/v1/x")));
         QVERIFY(processEventsUntil([&] { return sent->done; }));
         // No route is scripted for this path, so the server answers 404. The new list replaced the
         // old one, so Refuse no longer stops the request.
         QCOMPARE(failureOf(sent).statusCode(), std::optional<int>(404));
-        // The counter was 0 before, so the hook ran once for this one failure.
-        QCOMPARE(errors, 1);
+        // The trace was empty before, so the error hook ran once for this one failure.
+        QCOMPARE(trace.join(QStringLiteral(", ")), QStringLiteral("before create, before request, before error"));
+    }
+
+    // Two stages and a request that fails at the server, so that all three kinds of hook run.
+    void hooksRunInTheOrderOfTheStages() {
+        ManualClock clock;
+        StandInServer server;
+        QVERIFY(server.listen());
+        QStringList trace;
+        auto client = plainClient(server.baseUrl().toString());
+        client->setInterceptors({std::make_shared<TraceStage>(QStringLiteral("first"), &trace),
+                                 std::make_shared<TraceStage>(QStringLiteral("second"), &trace)});
+        const auto call = start(client->get(QStringLiteral("/api/v1/x")));
+        // No event has been processed yet: the creation hooks belong to the moment of the call.
+        QCOMPARE(trace.mid(0, 2).join(QStringLiteral(", ")), QStringLiteral("first create, second create"));
+        QVERIFY(processEventsUntil([&] { return call->done; }));
+        // No route is scripted, so the failure is the server's own 404.
+        QCOMPARE(failureOf(call).statusCode(), std::optional<int>(404));
+        QCOMPARE(trace.join(QStringLiteral(", ")),
+                 QStringLiteral("first create, second create, first request, second request, "
+                                "first error, second error"));
+    }
+
+    // A stage may hold the answer already; the call then succeeds without the server.
+    void aRequestHookMayAnswerTheCall() {
+        struct Answer : HttpInterceptor {
+            QCoro::Task<RequestStep> onRequest(RequestOptions) override {
+                HttpResponse stored;
+                stored.statusCode = 200;
+                stored.data = QJsonArray{1, 2};
+                co_return RequestStep::resolve(std::move(stored));
+            }
+        };
+        ManualClock clock;
+        StandInServer server;
+        QVERIFY(server.listen());
+        // One element instead of two, so the server's answer could not pass for the stage's.
+        server.on("GET", "/api/v1/ledger", ScriptedResponse::json(QJsonArray{3}));
+        QStringList trace;
+        auto client = plainClient(server.baseUrl().toString());
+        client->setInterceptors(
+            {std::make_shared<TraceStage>(QStringLiteral("before"), &trace), std::make_shared<Answer>()});
+        const auto call = start(client->get(QStringLiteral("/api/v1/ledger")));
+        QVERIFY(processEventsUntil([&] { return call->done; }));
+        QCOMPARE(call->take().data.toArray().size(), 2);
+        QCOMPARE(server.requests().size(), 0);
+        // Nothing failed, so no error hook ran.
+        QCOMPARE(trace.join(QStringLiteral(", ")), QStringLiteral("before create, before request"));
+    }
+
+    // An error hook that answers ends the failure: the caller gets a response, and the error
+    // hooks behind it hear nothing.
+    void anErrorHookMayAnswerAFailedCall() {
+        struct Rescue : HttpInterceptor {
+            QCoro::Task<ErrorStep> onError(NetworkError error, RequestOptions) override {
+                HttpResponse answer;
+                answer.statusCode = 200;
+                // Hands on what the server said, which shows that the hook got the real failure.
+                answer.data = error.responseData();
+                co_return ErrorStep::resolve(std::move(answer));
+            }
+        };
+        ManualClock clock;
+        StandInServer server;
+        QVERIFY(server.listen());
+        const QString path = QStringLiteral("/api/v1/ledger");
+        server.on("GET", path,
+                  ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("down")}}, 503));
+        QStringList trace;
+        auto client = plainClient(server.baseUrl().toString());
+        client->setInterceptors({std::make_shared<TraceStage>(QStringLiteral("before"), &trace),
+                                 std::make_shared<Rescue>(),
+                                 std::make_shared<TraceStage>(QStringLiteral("after"), &trace)});
+        const auto call = start(client->get(path));
+        QVERIFY(processEventsUntil([&] { return call->done; }));
+        const HttpResponse answer = call->take();
+        QCOMPARE(answer.statusCode, 200);
+        QCOMPARE(answer.data.toObject().value(QStringLiteral("detail")).toString(), QStringLiteral("down"));
+        QCOMPARE(server.countOf(path), 1);
+        QCOMPARE(trace.join(QStringLiteral(", ")),
+                 QStringLiteral("before create, after create, before request, after request, before error"));
     }
 };
 
